The target-pick tests leave gaps around how the picker's preferences work. The cavalry target list has no case at all, and nothing checks that mortars count with the horse. The rule about stronger enemies is checked from one side only: foot at strength 5 is passed over by a picker at 4, but no test shows the same foot being taken once the picker is as strong. Please cover these three points, including that nobody is picked when the sole enemy is too strong. Existing checks must stay, and the program itself must not change.

The target lists are data: each is an ordered array of TargetClass, and a class pairs a type predicate with a TargetTest. A wrong order, a wrong predicate or a wrong test in one of these arrays still compiles, and the computer then simply goes for the wrong enemy. Only a test that picks through a list can catch that. kCavalryTargets deserves such a test most, because it is the one list that combines AloneInArea for guns with NoStronger for both horse and foot.

The strength rule is half covered today. In PassesOverTheStrongerAndGivesUpGunsInCompany a Prussian foot unit of strength 4 stands in kWest, a second one of strength 5 joins it, and kInfantryTargets still yields the first. That shows that the stronger unit is skipped, but the check would also pass if the second unit were ignored for some unrelated reason. Raising the picker to 5 settles it. NoStronger passes over units of more strength than the picker, so 5 against 5 is allowed, and the second unit wins as the higher record of the same army.

To do this within one battlefield, the fixture needs a way to change the picker's strength between picks. The picker's id is already a member of PickField, so a small setter that writes the strength field through game.At is enough. Setting up a second field with a stronger picker would also work, but it would repeat the enemies and hide the point, which is that only the picker's strength differs between two picks. The strength stays positive throughout, so the picker remains on the map and its slot is not affected.

In the existing test I put the strength back to 4 straight after the new check. The later checks there expect infantry targets to fall back to the first foot unit once a Leader stands beside the guns. With the picker left at 5, that fallback would yield the stronger unit instead. Restoring 4 keeps every old expectation exactly as it is.

For the cavalry list I add the horse before the foot, so that the horse has the lower record. This order matters: if the foot came first, the horse would have the higher record as well, and the check would not tell the order of the classes from a pick by record number alone. With horse of strength 5 alone against a picker at 4, the result is UnitId{}. Once foot of strength 4 arrives, the foot is picked. With the picker at 5, the horse is picked despite its lower record. Horse artillery at 9 then takes precedence, since its class does not compare strength at all.

A Leader beside those guns gives them company, so kCavalryTargets has to give that class up and return to the horse. kChargeTargets has no such condition on guns and must still yield them. Checking both lists on the same field pins down the difference between them. I use a Leader because the existing infantry case already relies on one counting as company.

Mortars need a case of their own because IsFieldGun admits horse and field artillery only, while IsMountedOrMortar takes mortars in with the cavalry. A lone mortar of strength 5 is therefore no infantry target, whatever its strength. Barrage targets take it before foot of a later record, because that list has no strength test. For cavalry targets it is passed over in favour of foot at strength 4 while the picker has 4, and it is taken by both cavalry and charge targets when the picker has 5. Infantry targets still yield the foot at that point.

I leave the type of the picker alone. Pick receives the list as an argument, so a mounted picker would probably not change which class is searched first, yet it would bring the movement rules for cavalry into tests that are about preference. The new expectations rest on the target lists, the type predicates and the documented rule of lowest army and highest record, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         unit.strength = strength;
         return Add(army, area, slot, unit);
     }
+    // Holds for the picks that follow, until it is set again.
+    void SetPickerStrength(int strength) { game.At(picker).strength = strength; }
     // Takes the picker in hand, shades what lies within reach, marks the enemies there that who
     // admits, and picks from the first class in classes holding a marked unit; reach 1 spans all
     // three areas and reach 0 only the middle.
@@ -61,12 +63,34 @@
 TEST(TargetPick, PassesOverTheStrongerAndGivesUpGunsInCompany) {
     PickField field;
     const UnitId foot = field.AddEnemy(kPrussian, kWest, 1, UnitType::LineInfantry, 4);
-    field.AddEnemy(kPrussian, kWest, 2, UnitType::LineInfantry, 5);
+    const UnitId strong = field.AddEnemy(kPrussian, kWest, 2, UnitType::LineInfantry, 5);
     EXPECT_EQ(field.Pick(kInfantryTargets), foot);
+    // A picker of equal strength does take it; the rest of the case goes on at 4.
+    field.SetPickerStrength(5);
+    EXPECT_EQ(field.Pick(kInfantryTargets), strong);
+    field.SetPickerStrength(4);
     const UnitId guns = field.AddEnemy(kPrussian, kEast, 1, UnitType::FieldArtillery, 9);
     EXPECT_EQ(field.Pick(kInfantryTargets), guns);
     field.AddEnemy(kPrussian, kEast, 2, UnitType::Leader, 1);
     EXPECT_EQ(field.Pick(kInfantryTargets), foot);
+    EXPECT_EQ(field.Pick(kChargeTargets), guns);
+}
+
+// Horse at strength 5 is no target for the picker's 4, alone or beside foot; at 5 the picker takes
+// it before the foot, although the foot has the higher record. Guns go before both until a Leader
+// joins their area, which charge targets do not mind.
+TEST(TargetPick, SendsCavalryForLoneGunsThenHorseThenFoot) {
+    PickField field;
+    const UnitId horse = field.AddEnemy(kPrussian, kWest, 1, UnitType::HeavyCavalry, 5);
+    EXPECT_EQ(field.Pick(kCavalryTargets), UnitId{});
+    const UnitId foot = field.AddEnemy(kPrussian, kWest, 2, UnitType::LineInfantry, 4);
+    EXPECT_EQ(field.Pick(kCavalryTargets), foot);
+    field.SetPickerStrength(5);
+    EXPECT_EQ(field.Pick(kCavalryTargets), horse);
+    const UnitId guns = field.AddEnemy(kPrussian, kEast, 1, UnitType::HorseArtillery, 9);
+    EXPECT_EQ(field.Pick(kCavalryTargets), guns);
+    field.AddEnemy(kPrussian, kEast, 2, UnitType::Leader, 1);
+    EXPECT_EQ(field.Pick(kCavalryTargets), horse);
     EXPECT_EQ(field.Pick(kChargeTargets), guns);
 }
 
@@ -79,6 +103,21 @@
     const UnitId weak = field.AddEnemy(kPrussian, kEast, 1, UnitType::LineInfantry, 1);
     field.AddEnemy(kPrussian, kEast, 2, UnitType::LineInfantry, 3);
     EXPECT_EQ(field.Pick(kChargeTargets, Marked::StrengthOneOnly), weak);
+}
+
+// A mortar is no field gun, so infantry targets leave it out. The other lists look for it with the
+// horse, before foot of a higher record; all but barrage targets ask that it be no stronger.
+TEST(TargetPick, CountsMortarsWithTheHorse) {
+    PickField field;
+    const UnitId mortar = field.AddEnemy(kPrussian, kWest, 1, UnitType::MortarArtillery, 5);
+    EXPECT_EQ(field.Pick(kInfantryTargets), UnitId{});
+    const UnitId foot = field.AddEnemy(kPrussian, kEast, 1, UnitType::LineInfantry, 4);
+    EXPECT_EQ(field.Pick(kBarrageTargets), mortar);
+    EXPECT_EQ(field.Pick(kCavalryTargets), foot);
+    field.SetPickerStrength(5);
+    EXPECT_EQ(field.Pick(kCavalryTargets), mortar);
+    EXPECT_EQ(field.Pick(kChargeTargets), mortar);
+    EXPECT_EQ(field.Pick(kInfantryTargets), foot);
 }
 
 // inCommand serves as the mark: a reach-0 pick clears the British and far French marks and leaves
